The input dialog gives its prompt the height of one line. A prompt that contains line breaks, or that is too long for the width of the dialog, wraps inside that box, and the text after the first line is cut off, so the user has to answer a question that is only partly readable. The dialog should make enough room to show such a prompt, with the edit box and the buttons below it, and stay centred without growing taller than the screen's work area. A prompt that already fits should give the same dialog as today.

The template in MOXInputQuery places the prompt in a static control 166 units wide and 9 units high, and the edit box starts at vertical position 19. The control has the style SS_LEFT, which wraps at word boundaries and honours line breaks, so the text itself is laid out over several lines. The control's height does not follow, and whatever falls below the 9 units is clipped. WM_INITDIALOG only sets the prompt's text and never looks at how much space it needs.

The prompt is an arbitrary string handed in by the caller. In the program it arrives through the wrapper in SystemIntf.cpp, which probably passes on what a script supplies, so a sentence or two with an explicit line break is an ordinary input. The user then sees a fragment of the question, and nothing in the dialog indicates that more text follows.

The simplest remedy would be a taller static control in the template, but that leaves a gap under short prompts and still clips longer ones. Computing the height before the template is built is also possible, since the template is made in memory. However, the measurement needs the dialog's real font and the pixel width of the control, and both are known for certain only once the dialog exists. WM_INITDIALOG is therefore the natural place: the controls already have their font and size, and the dialog has not been shown yet, so the user does not see it change.

For the measurement I use DrawTextW with DT_CALCRECT on the control's device context, with the font that WM_GETFONT reports selected into it. The flags have to match how the static control draws, or the measured line breaks would differ from the displayed ones. That means DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX because the control has SS_NOPREFIX. I pass -1 as the length, so that the measurement ends at the terminator, just as SetDlgItemTextW does. The old font goes back into the device context before it is released.

The difference between the measured height and the control's client height is the extra space needed. If it is zero or negative, FitPrompt returns before it touches anything, so a short prompt keeps the template's exact layout. Otherwise the prompt control grows by that amount, and the edit box, OK and Cancel move down by it, and the dialog window becomes taller by the same amount. I list the three controls in kBelowPrompt next to the IDs, so that whoever adds a control under the prompt finds the list there.

DS_CENTER centres the dialog when it is created, with the template's height. Growing it only downwards would leave it off centre, so I move its top up by half of the extra height. The extra height is also limited to what the work area of the dialog's monitor has left. Because the dialog starts centred in that work area, half of a limited growth cannot push the caption above its top edge, and the buttons stay reachable. With an extremely long prompt the end of the text is still clipped at that limit, which is better than OK and Cancel lying off the screen.

As an example, I assume a font with base units of 6 by 13 pixels and lines 13 pixels high. The prompt control is then 249 pixels wide and about 15 pixels high. For the prompt "Say something:" the measured height is 13, the difference is -2, and the dialog is the same under the present lines and the new ones. For "The name is taken.\nEnter another one:" the text needs 26 pixels. Under the present lines, the box shows the first line and a 2-pixel sliver of the second. Under the new lines the extra height is 11 pixels: the prompt gets 26 pixels, the edit box and the buttons move down by 11, and the top of the dialog moves up by 5.

Failures of the system calls should leave today's dialog rather than a broken one. If no device context is available, the measured height is 0 and nothing grows. If the monitor query fails, the zeroed work area makes the remaining room negative, and again nothing grows. I write the limit as a plain comparison instead of std::min, because windows.h may define min as a macro.

The rest of the dialog procedure needs no change. The resizing happens before the edit box receives its text, focus and selection, and SWP_NOZORDER keeps the tab order. The dialog still goes through MOXRunModal with the same caption and prompt. The one comment that describes the prompt as a single line needs new wording, and the template should say that its height is only the starting point.

A test should open the dialog with a short prompt and record the height of the prompt control and the positions of the other controls, and then do the same with a prompt of several lines. The second dialog should have a taller prompt, with the edit box and both buttons lower by exactly the added height and still inside the client area. A prompt with a very large number of lines should leave the window no taller than the work area. Confirming and cancelling should return the same results in all of these cases.

@@ -1,6 +1,7 @@
-// The one-line input dialog: a caption, a prompt line, an edit box and the
-// OK and Cancel buttons, built in memory (the program carries no dialog
-// resources) and shown through the modal seam.
+// The one-line input dialog: a caption, a prompt, an edit box and the OK and
+// Cancel buttons, built in memory (the program carries no dialog resources)
+// and shown through the modal seam. The dialog grows with a prompt that takes
+// more than one line.
 
 #include "core/base/SystemIntf.h"
 #include "core/base/win32/MOXModal.h"
@@ -18,6 +19,8 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// The items that move down when the prompt grows.
+constexpr int kBelowPrompt[] = {kEditId, IDOK, IDCANCEL};
 
 // A dialog template in memory: the header, then items on DWORD boundaries.
 class tDialogTemplate
@@ -82,6 +85,55 @@
     tZELString& Text;
 };
 
+// The height in pixels of the text in the label's font, wrapped to the width
+// as a static control wraps it; 0 when it cannot be measured.
+int MeasureLabelText(HWND label, const tZELString& text, int width)
+{
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    const int height = DrawTextW(dc, MOXWide(text), -1, &rect,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return height;
+}
+
+// Makes room for a prompt higher than its box: the box and the dialog grow,
+// the items below move down, and the dialog stays centred and no higher than
+// the work area. A prompt that fits changes nothing.
+void FitPrompt(HWND dialog, const tZELString& prompt)
+{
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT box{};
+    GetClientRect(label, &box);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+
+    int extra = MeasureLabelText(label, prompt, box.right) - box.bottom;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + extra, flags | SWP_NOMOVE);
+    for (int id : kBelowPrompt) {
+        HWND item = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(item, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2,
+                 window.right - window.left, height + extra, flags);
+}
+
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
@@ -90,6 +142,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
         SetWindowTextW(dialog, MOXWide(query->Caption));
         SetDlgItemTextW(dialog, kPromptId, MOXWide(query->Prompt));
+        FitPrompt(dialog, query->Prompt);
         HWND edit = GetDlgItem(dialog, kEditId);
         SetWindowTextW(edit, MOXWide(query->Text));
         SetFocus(edit);
@@ -122,6 +175,7 @@
     tZELString edited = text;
     tQuery query{caption, prompt, edited};
     const int answer = MOXRunModal(caption, prompt, IDOK, IDCANCEL, [&query] {
+        // Laid out for a prompt of one line; FitPrompt makes room for more.
         tDialogTemplate dialog(180, 63, 4);
         dialog.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 166, 9, kPromptId, 0x82, L"");
         dialog.AddItem(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 166, 13, kEditId, 0x81, L"");
